The start tests run the programs with XDG_CONFIG_HOME removed, so they cover a user whose settings live in ~/.config and not one who has moved the configuration folder. If zelmor stopped honouring that variable, these tests would still pass and such a user would lose sight of the saved settings. Please cover that user too. With XDG_CONFIG_HOME set, a window ended by SIGTERM must save its settings there and not under ~/.config, while --version, --help and an empty --settings-folder= must create neither folder. The present checks for the default location have to stay as strict as they are.

Both ways of starting a program in these tests go through /usr/bin/env, and both pass `-u XDG_CONFIG_HOME`. For `WithoutDisplay` the comment gives the reason: the variable would lead to the developer's own folders. That isolation is right, but it also means that a start with the variable set is never exercised here. The window test then looks for `.config/zelmor` below the temporary home, which is the location for a user who has not set the variable.

The gap matters because the variable evidently has an effect on zelmor; otherwise there would be little reason to remove it. Suppose the program began to build its settings path from HOME alone. With a temporary home of /tmp/t, the present window test gives env `HOME=/tmp/t` and no configuration folder, waits for /tmp/t/.config/zelmor, finds it and passes. A user with a moved configuration folder would find the settings in the wrong place, and the window test would not notice.

With the new lines, the second window test also passes `XDG_CONFIG_HOME=/tmp/t/config-home`. It waits for `config-home/zelmor`, and after the signal it reads `config-home/zelmor/Zelmor.ini`. A program that ignored the variable would never make that folder, so the loop would run out after 120000 waits of one millisecond and the assertion on the folder would fail. The further check that `.config/zelmor` does not exist would fail as well, and that points straight at the cause.

I keep removing the inherited variable in every start and set a new value only when a test asks for one. env handles its `-u` options first and then the NAME=value arguments, so removing XDG_CONFIG_HOME and setting it in the same call is well defined. Dropping the removal for the new tests would gain nothing, and keeping it means that a test which forgets to set the variable still cannot reach the developer's real configuration.

The two ways of starting need the same pair of variables, so I put them into one small function, `HomeVariables`. It always returns HOME, and it adds XDG_CONFIG_HOME when the folder name it receives is not empty. An empty name has to mean that the variable is absent, not that it is set to an empty string, because the default tests should go on starting the program exactly as a user without the variable does. The folder is named relative to the temporary home, so everything the program writes there is removed with the tree, and the same name serves for the lookups through `TempTree`.

`WithoutDisplay` takes the folder name as a last parameter with an empty default. Its existing calls therefore compile unchanged and produce the same arguments as now: the options, then HOME, then the program and its own arguments. I build the list from the back to the front with three insertions, which keeps the caller's arguments behind the program's path.

For the window I turn the body of the present test into `ExpectSettingsSavedOnTerm` and call it from two tests. Copying the body would be shorter to write, but the wait, the signal and the checks on the ini file would then exist twice and could drift apart. A loop inside one test would also work, yet two named tests tell at once which location is broken. The helper returns void, so the ASSERT macros remain valid in it. A failed assertion leaves only the helper, and in the new test the check on `.config/zelmor` still runs afterwards.

The default case must not become weaker through this. For an empty `configHome` the helper computes `.config/zelmor`, so it waits for the same folder as today, expects exit code 0, requires `Zelmor.ini` to exist there and requires the file to begin with the `[Parameter]` line. The two checks that neither `Zelmor.ini` nor `Zelmor.journal` lands directly in the home folder stay in the helper, so they now guard both locations.

The starts without a window need their own case. A moved configuration folder gives them a second place in which they could leave something behind, so looking at `.config` alone would not be enough. The new test runs `--settings-folder --version`, `--help` and `--settings-folder=` with the variable set. It expects exit codes 0, 0 and 2, no files in the home, and neither `config-home` nor `.config`. I do not repeat the output text there, since the location of the configuration should have no bearing on it and the point of this test is what remains on disk.

I choose a plain `config-home` directly below the home instead of a deeper path. The default test already relies on the program making `.config` as well as `zelmor` inside it, because the temporary home starts empty. A folder at the same depth asks for nothing more than that. A nested path would also test how missing parents are created, which is a different question. I leave XDG_STATE_HOME removed for a similar reason: what the program keeps there would still have to be checked.

The one assumption that I carry over is that zelmor makes its own `zelmor` folder directly below XDG_CONFIG_HOME, as it does below `.config`. This is the usual meaning of the variable, and the care taken to remove it suggests that the program follows it. The opening comment of the tests counts those without a display and those with a window, so it has to say three and two once the new cases exist.

@@ -1,8 +1,8 @@
 /*
  * Starts the built programs as child processes in a temporary home folder and judges them by exit
- * code, output and the files they leave. The first two tests take the display away, so a start
- * that needed a window could not pass them. The last one opens the window on Qt's offscreen
- * platform and ends it with a signal, which must save the settings as closing by hand does.
+ * code, output and the files they leave. The first three tests take the display away, so a start
+ * that needed a window could not pass them. The last two open the window on Qt's offscreen
+ * platform and end it with a signal, which must save the settings as closing by hand does.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
 namespace zelmor {
 namespace {
 
+// The variables that tell a program where its user's files are, as arguments of env. `configHome`
+// is a folder below `home` for XDG_CONFIG_HOME, which is not set when the name is empty.
+std::vector<std::string> HomeVariables(const std::string& home, const std::string& configHome) {
+  std::vector<std::string> variables = {"HOME=" + home};
+  if (!configHome.empty()) variables.push_back("XDG_CONFIG_HOME=" + home + "/" + configHome);
+  return variables;
+}
+
 // The programs as a user starts them from a terminal without any display.
-test::ProcessResult WithoutDisplay(const std::string& program, const std::string& home, std::vector<std::string> args) {
+test::ProcessResult WithoutDisplay(const std::string& program, const std::string& home, std::vector<std::string> args,
+                                   const std::string& configHome = {}) {
   // env removes the variables that would lead to the developer's own display or folders, then sets
-  // HOME and starts the program. The caller's arguments stay behind the program's path.
+  // those of the test and starts the program. The caller's arguments stay behind the program's path.
+  const auto variables = HomeVariables(home, configHome);
+  args.insert(args.begin(), program);
+  args.insert(args.begin(), variables.begin(), variables.end());
   args.insert(args.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                             "-u", "XDG_CONFIG_HOME", "-u", "XDG_STATE_HOME", "HOME=" + home, program});
+                             "-u", "XDG_CONFIG_HOME", "-u", "XDG_STATE_HOME"});
   return test::RunProcess(args, home);
 }
 
@@ -76,28 +88,65 @@
   EXPECT_TRUE(home.Snapshot().empty());
 }
 
-TEST(Start, ATermSignalClosesTheWindowAsItsQuitButtonDoes) {
-  test::TempTree home;
-  test::Process zelmor({"/usr/bin/env", "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME", "-u", "XDG_STATE_HOME",
-                        "QT_QPA_PLATFORM=offscreen", "HOME=" + home.root(),
-                        "LSAN_OPTIONS=suppressions=" ZELMOR_LSAN_SUPPRESSIONS, ZELMOR_PATH, "--settings-folder"},
-                       home.root());
+TEST(Start, WithoutAWindowAMovedConfigFolderIsNotMade) {
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"--settings-folder", "--version"}, 0},
+      {{"--help"}, 0},
+      {{"--settings-folder="}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    test::TempTree home;
+    const auto r = WithoutDisplay(ZELMOR_PATH, home.root(), c.args, "config-home");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(home.Files().empty());
+    EXPECT_FALSE(home.Exists("config-home"));
+    EXPECT_FALSE(home.Exists(".config"));
+  }
+}
+
+// Opens the window, ends it with SIGTERM and expects the settings in the configuration folder:
+// `configHome` below `home`, or .config when the name is empty.
+void ExpectSettingsSavedOnTerm(const test::TempTree& home, const std::string& configHome) {
+  const std::string folder = (configHome.empty() ? std::string(".config") : configHome) + "/zelmor";
+  std::vector<std::string> args = {"/usr/bin/env", "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME", "-u", "XDG_STATE_HOME",
+                                   "QT_QPA_PLATFORM=offscreen",
+                                   "LSAN_OPTIONS=suppressions=" ZELMOR_LSAN_SUPPRESSIONS};
+  const auto variables = HomeVariables(home.root(), configHome);
+  args.insert(args.end(), variables.begin(), variables.end());
+  args.push_back(ZELMOR_PATH);
+  args.push_back("--settings-folder");
+  test::Process zelmor(args, home.root());
   // The settings folder is made once the program listens for the signal; the window may
   // not exist yet, and the signal then waits for it.
-  for (int waited = 0; !home.Exists(".config/zelmor") && waited < 120000; ++waited) {
+  for (int waited = 0; !home.Exists(folder) && waited < 120000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(home.Exists(".config/zelmor"));
+  ASSERT_TRUE(home.Exists(folder));
   zelmor.Signal(SIGTERM);
   const auto r = zelmor.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_TRUE(home.Exists(".config/zelmor/Zelmor.ini")) << r.err;
+  ASSERT_TRUE(home.Exists(folder + "/Zelmor.ini")) << r.err;
   // Searching backwards from position 0 can match at the start alone, so this says that the file
   // begins with the section line.
-  EXPECT_EQ(home.Read(".config/zelmor/Zelmor.ini").rfind("[Parameter]\r\n", 0), 0u);
+  EXPECT_EQ(home.Read(folder + "/Zelmor.ini").rfind("[Parameter]\r\n", 0), 0u);
   EXPECT_FALSE(home.Exists("Zelmor.ini"));
   EXPECT_FALSE(home.Exists("Zelmor.journal"));
 }
 
+TEST(Start, ATermSignalClosesTheWindowAsItsQuitButtonDoes) {
+  test::TempTree home;
+  ExpectSettingsSavedOnTerm(home, "");
+}
+
+TEST(Start, ATermSignalSavesTheSettingsInAMovedConfigFolder) {
+  test::TempTree home;
+  ExpectSettingsSavedOnTerm(home, "config-home");
+  EXPECT_FALSE(home.Exists(".config/zelmor"));
+}
+
 }  // namespace
 }  // namespace zelmor
